When SDL_AUDIODRIVER names a real driver that cannot start, such as alsa on a machine without a sound card, the fallback to SDL's silent driver does not take effect. The named driver is tried a second time, opening fails, and no clip ever plays or completes. The player should open silently in that case too, as it does when the variable is unset. isSilent() should report the driver that is really in use, and stay false when opening fails. A failed audio start should also leave SDL's subsystem counts balanced, since other parts of the program share them.

The fallback in open() rests on one call, SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"). SDL_SetHint works at normal priority, and SDL documents that a hint is not set when an environment variable of the same name takes precedence. The variable for this hint is SDL_AUDIODRIVER, which is the very one a user sets to choose a driver. So the fallback works when nobody has named a driver, and it is refused when somebody has.

SDL_SetHint reports the refusal through its return value, but open() ignores that value. It sets _isSilent to true on the next line and calls SDL_InitSubSystem again, as if the silent driver were now selected. SDL then reads the environment variable again and picks the same driver that has just failed.

Take SDL_AUDIODRIVER=alsa on a machine without a sound card. Today SDL_GetHint returns "alsa", so _isSilent starts as false and the first attempt fails. The hint is refused, _isSilent becomes true, and the second attempt asks for alsa again and fails for the same reason. open() returns that error, and isSilent() answers true for a player that has no device open at all. The header describes what a failed open means: nothing plays and no clip completes. Anything that waits for a voice clip to end would therefore wait forever.

With the new code the first attempt fails in the same way, but the hint is then set to "dummy" with SDL_HINT_OVERRIDE. An override is the priority that SDL ranks above the environment. The second attempt gets the silent driver, open() succeeds with an empty _lastError, and isSilent() answers true because SDL really is running on "dummy".

I considered changing the environment variable itself, which would also steer SDL. That would leak the choice into every child process and destroy what the user wrote, so it is a wider effect than the player needs. Calling SDL_AudioInit with an explicit driver name is the other candidate, but it bypasses the reference counting of SDL_InitSubSystem, which this code relies on to shut audio down again. The override hint keeps the existing structure and changes only its strength.

Both places that select the silent driver should go through one helper. The first one runs when mayHaveSound() says no, and there the variable is probably unset, so normal priority happens to be enough. Still, having two strengths for the same decision invites the same mistake later, and the reason for the override deserves a comment in a single spot.

The second weakness is how _isSilent gets its value. At present it mixes two meanings: whether the silent driver was requested, and whether the player is silent. The request is a poor source for the answer. If the refused hint leads to a second attempt at the real driver and that attempt happens to succeed, because the device was only briefly busy, the player is audible while isSilent() says it is not.

I therefore split the two. A local silentFirst records whether the first attempt already asks for the silent driver, which is all the retry decision needs. _isSilent is assigned only after a successful start, from SDL_GetCurrentAudioDriver(). It keeps its default of false when open() fails, which matches the header's description of isSilent() as being open on the silent driver.

Asking SDL also covers a hint that lists several drivers, on SDL versions that accept such a list. With "alsa,dummy" and no card, SDL may settle on its silent driver in the first attempt. The present comparison of the whole string with "dummy" yields false there, while the name of the current driver yields true. For the plain SDL_AUDIODRIVER=dummy of headless runs nothing changes: silentFirst is true, there is one attempt, and isSilent() is true.

The third point is the cleanup between attempts. The variable ready joins SDL_InitSubSystem and openMixer with &&, so once it is false the code no longer knows which of them failed. It calls SDL_QuitSubSystem in both cases. SDL counts references to its subsystems, and a start that failed holds none, so that quit has no matching start. Audio also implies the events subsystem in SDL, so on some versions an unmatched quit can take away an events reference that the window probably depends on.

This matters more once the fallback works, because the program then carries on normally after a failed first attempt. I prefer a helper, startAudio, that performs both steps and undoes only what it did. If SDL_InitSubSystem fails, it returns the error at once. If Mix_OpenAudio fails, it copies the message before it calls SDL_QuitSubSystem, since the shutdown may overwrite SDL's error text. A failed call then leaves nothing started, and the next call chooses its driver afresh. That fresh choice still assumes that nobody else in the process holds the audio subsystem, which is equally true of the present code.

Returning a Status from the helper also simplifies open(). The message stored in _lastError on total failure is still that of the last attempt, as now. The assignment to _lastError between the two attempts disappears, because its value is always either overwritten by the second failure or cleared by success.

One consequence of the override needs care: hints belong to the process, not to the player. After a fallback, a second player in the same process sees "dummy" from SDL_GetHint and goes straight to the silent driver. That already happens today when the variable is unset, and the override extends it to the case where the variable is set. I do not restore the old value, because retrying a driver that has just failed gains little, and SDL_AudioInit would not choose again anyway while the first player holds the subsystem.

A test should set SDL_AUDIODRIVER to a name no driver has, such as "nosuchdriver", before anything touches SDL audio. It should then check that open() succeeds, that isOpen() and isSilent() are true, and that lastError() is empty. Playing a short clip and pumping until its completion arrives would confirm the part users depend on. Because the override outlives the player, this test belongs in a process of its own, or at least must not precede one that expects a real driver. A second check with SDL_AUDIODRIVER=dummy should give the same answers, which pins the headless case.

@@ -4,7 +4,7 @@
  * fills, so a non-null _clip or _music also means the table exists. play() stores a clip and its
  * completion, pump() notices that the clip has run out and posts the completion to the UI queue,
  * and stop() discards both. Where no real device can be used, open() falls back to SDL's dummy
- * driver.
+ * driver, also when the SDL_AUDIODRIVER environment variable names a real one.
  */
 #include "engine/platform/SdlAudioPlayer.h"
 
@@ -59,6 +59,8 @@
 constexpr int SAMPLE_RATE = 44100;
 // Sample frames per buffer: 1024 at 44100 a second is about 23 ms of sound.
 constexpr int CHUNK_SAMPLES = 1024;
+// SDL's name for the driver that needs no device and plays silently in real time.
+constexpr const char* SILENT_DRIVER = "dummy";
 
 #if OV_DELAY_LOADED_LIBRARIES
 bool bindAll(const SharedLibrary& library, SdlAudioPlayer::Api& api) {
@@ -85,8 +87,31 @@
 #endif
 }
 
-bool openMixer(const SdlAudioPlayer::Api& mixer) {
-    return mixer.Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, 2, CHUNK_SAMPLES) == 0;
+// `name` may be null, as SDL gives it when no driver is chosen or running.
+bool isSilentDriver(const char* name) {
+    return name && std::string_view(name) == SILENT_DRIVER;
+}
+
+// Makes the next start of the audio subsystem use the silent driver. SDL refuses a hint of normal
+// priority while the environment variable SDL_AUDIODRIVER is set, so it takes an override to
+// replace a driver named there.
+void selectSilentDriver() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, SILENT_DRIVER, SDL_HINT_OVERRIDE);
+}
+
+// Starts the audio subsystem, which picks the driver, and opens the mixer on it. After a failure
+// nothing stays started, so the next call picks its driver again.
+Status startAudio(const SdlAudioPlayer::Api& mixer) {
+    // SDL counts the starts of a subsystem. A failed one does not count and must not be undone.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return Error{SDL_GetError()};
+    if (mixer.Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, 2, CHUNK_SAMPLES) != 0) {
+        // Copied first, since the shutdown may replace SDL's message.
+        Error error{SDL_GetError()};
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -128,7 +153,8 @@
     : _queue(queue) {}
 
 // Opens the device at most once. A failure is remembered, and later calls return the same message
-// without trying again; success makes later calls return at once.
+// without trying again; success makes later calls return at once. A real driver that does not
+// start is followed by the silent one, so the device part fails only when that one fails too.
 Status SdlAudioPlayer::open() {
     if (_isOpen)
         return {};
@@ -143,30 +169,27 @@
         return api.error();
     }
     _api = std::make_unique<Api>(*api);
-    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-    _isSilent = driver && std::string_view(driver) == "dummy";
-    // The hint must be in place before SDL_InitSubSystem, which picks the driver.
-    if (!_isSilent && !mayHaveSound()) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        _isSilent = true;
-    }
-    bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer(*_api);
-    // A real driver that would not open gets one replacement. The audio subsystem is shut down
-    // first so that the next start chooses its driver again, this time the dummy one.
-    if (!ready && !_isSilent) {
-        _lastError = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        _isSilent = true;
-        ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer(*_api);
-    }
-    if (!ready) {
-        _lastError = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return Error{_lastError};
+    // Whether the first attempt already asks for the silent driver, which leaves no replacement.
+    bool silentFirst = isSilentDriver(SDL_GetHint(SDL_HINT_AUDIODRIVER));
+    // The driver must be selected before startAudio(), which makes SDL pick it.
+    if (!silentFirst && !mayHaveSound()) {
+        selectSilentDriver();
+        silentFirst = true;
+    }
+    Status started = startAudio(*_api);
+    // A real driver that would not open gets one replacement, the silent one.
+    if (!started && !silentFirst) {
+        selectSilentDriver();
+        started = startAudio(*_api);
+    }
+    if (!started) {
+        _lastError = started.error().message;
+        return started;
     }
     _api->Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     _api->Mix_AllocateChannels(1);
+    // Asked of SDL rather than taken from the hint, which says what was wanted, not what runs.
+    _isSilent = isSilentDriver(SDL_GetCurrentAudioDriver());
     _isOpen = true;
     _openFailed = false;
     _lastError.clear();
